The text search tests leave several documented rules unchecked. With case matching on, the table rows with a non-empty find string expect only a mismatch, so a comparison that always failed would satisfy them. Plain single-byte texts are not searched from a later start offset, the running replacement count is not checked across several texts, and whole-word replacement is not tried with case matching on. Please cover these rules, along with an empty replacement, a replacement that contains the find string, and a double-byte find string, so that a regression shows up here instead of in a user's drawing.

The table around the "AB" rows has two entries with case matching on, "xABy" against "ab" and "AB" against "ab", and both expect false. Each has a case-insensitive partner that expects true, so the rows show that letter case matters. They do not show that an exact match still succeeds once case matching is on: a comparison that simply returned false for a non-empty find string would pass both. I want positive counterparts beside them: "AB" against "AB" for the whole text, and "xABy" against "AB" for an occurrence inside it. A find string longer than the text belongs there too, because "ab" against "abc" is where a careless length check goes wrong.

The second gap is the start offset of FindInText. Its contract says that the result is the first occurrence at or after start, that start itself counts as a character boundary, and that an empty find string occurs at start. Ordinary text is enough to pin most of this down. In "abcabc", a search for "abc" gives 0 from offset 0, 3 from offset 1, 3 from offset 3 and npos from offset 4. The search from 3 separates "at or after" from "after", and the search from 4 leaves too few bytes for another occurrence. None of these answers depends on letter case, so they run with matchCase both off and on.

One text with two spellings shows the effect of matchCase on the offset itself. In "ab-AB", the find string "AB" is at 0 when case is ignored and at 3 when it is respected. This is stronger than a yes-or-no check, because the search has to pass over the rejected spelling and continue. The boundary rule needs a double-byte character: for 千, whose trail byte is "d", a search for "d" from offset 1 must give 1, because the caller has declared that offset a boundary. That may look surprising, so I give the check a message that states the rule.

The third gap is in replacing. The existing pair "AB" and "ab ab" uses one count variable, and the expected values go from 1 to 0. The Replaced helper therefore starts each call from zero. That suits single cases, but ReplaceAllInText is documented to add to the count it is given, and an implementation that assigned the count instead would look the same through the helper. For this check I call ReplaceAllInText directly and carry one count through three texts.

The same three calls can cover the unusual replacements. "xABy" with "ab" replaced by an empty string becomes "xy" and brings the count to 1. "a-A" with "a" replaced by "aa" becomes "aa-aa" and brings it to 3, because the inserted letters are not searched again. "Keep Me" has no occurrence of "ab", so both the text and the count of 3 stay as they are. If the function assigned its count, the second call would leave 2 and the check would fail.

Whole-word replacement with case matching on gets its own Options scope. "AB" with find string "ab" stays "AB" with a count of 0, while "ab" becomes "whole" with a count of 1. A separate scope follows the structure already used there and keeps the settings from leaking into the next block.

Finally, the double-byte replacement checks near the backslash case search for single-byte strings. I add one where the find string is itself a double-byte character. 乃 and 千 share a lead byte, and their trail bytes are "D" and "d", so folding bytes blindly would treat them as equal. Searching 乃, "d", 千 for 千 and replacing it with 許 must change only the last character and count 1.

I considered adding a flag to Replaced so that it could keep the count, but a direct call is clearer and leaves the other uses of the helper alone. I also avoid a start offset beyond the end of the text and a whole-word replacement with an empty find string, because the contract does not clearly settle either result. The checks I add should follow from the documented behaviour, so the program itself needs no change.

@@ -41,6 +41,9 @@
         {"xABy", "ab", false, true, false},
         {"AB", "ab", true, false, true},
         {"AB", "ab", true, true, false},
+        {"AB", "AB", true, true, true},
+        {"xABy", "AB", false, true, true},
+        {"ab", "abc", false, false, false},   // the find string is longer than the text
         {"ab cd", "ab", true, false, false},  // no word boundaries: the whole text
         {"ab cd", "ab", false, false, true},
         {"", "", false, false, true},          // an empty string is in every text
@@ -52,6 +55,21 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.find);
         EXPECT_EQ(TextMatches(c.text, c.find, c.wholeWord, c.matchCase), c.matches);
     }
+}
+
+TEST(TextSearch, FindSearchesFromTheStartOffset) {
+    for (bool matchCase : {false, true}) {
+        EXPECT_EQ(FindInText("abcabc", "abc", 0, matchCase), 0u);
+        EXPECT_EQ(FindInText("abcabc", "abc", 1, matchCase), 3u);
+        EXPECT_EQ(FindInText("abcabc", "abc", 3, matchCase), 3u);
+        EXPECT_EQ(FindInText("abcabc", "abc", 4, matchCase), std::string::npos);
+        // an empty find string occurs at the start offset
+        EXPECT_EQ(FindInText("abc", "", 0, matchCase), 0u);
+        EXPECT_EQ(FindInText("abc", "", 2, matchCase), 2u);
+        EXPECT_EQ(FindInText(Big5("千"), "d", 1, matchCase), 1u) << "the start offset is taken as a boundary";
+    }
+    EXPECT_EQ(FindInText("ab-AB", "AB", 0, false), 0u);
+    EXPECT_EQ(FindInText("ab-AB", "AB", 0, true), 3u);
 }
 
 TEST(TextSearch, ReplaceAllCountsOccurrencesOrWholeTexts) {
@@ -81,6 +99,24 @@
         EXPECT_EQ(Replaced("ab ab", "ab", "whole", &count), "ab ab");
         EXPECT_EQ(count, 0);
     }
+    {
+        Options o(true, true);
+        EXPECT_EQ(Replaced("AB", "ab", "whole", &count), "AB");
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Replaced("ab", "ab", "whole", &count), "whole");
+        EXPECT_EQ(count, 1);
+    }
+    {
+        // called directly: the count adds up over several texts
+        Options o(false, false);
+        count = 0;
+        EXPECT_EQ(ReplaceAllInText("xABy", "ab", "", &count), "xy");
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(ReplaceAllInText("a-A", "a", "aa", &count), "aa-aa");  // the replacement is not searched again
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(ReplaceAllInText("Keep Me", "ab", "z", &count), "Keep Me");
+        EXPECT_EQ(count, 3);
+    }
 }
 
 TEST(TextSearch, TrailBytesThatLookLikeTheFindStringAreNoOccurrence) {
@@ -108,6 +144,9 @@
     int count = 0;
     EXPECT_EQ(Replaced(qian + "d" + nai + xu + "\\", "d", "<>", &count), qian + "<>" + nai + xu + "\\");
     EXPECT_EQ(count, 1);
+    // a double-byte find string: the trail bytes "D" and "d" stay apart
+    EXPECT_EQ(Replaced(nai + "d" + qian, qian, xu, &count), nai + "d" + xu);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(Replaced(xu + "\\P" + xu, "\\", "/", &count), xu + "/P" + xu);
     EXPECT_EQ(count, 1);
 }
